The tests barely guard the path that matters most for speed in TSha1Stream: one Write call that carries many blocks. The million-byte test writes only the letter a, so bytes taken from the wrong place in the caller's buffer would go unnoticed, and messages with varied bytes stop at 119 bytes. Please cover long writes of varied bytes starting from each possible fill level of a block, successive writes of growing length with a digest after each, and the million-byte message in a single call. Existing checks must stay, and the suite should remain quick to run.

The hot path of this class is Write when it is handed a large buffer. Any work to make SHA-1 faster will land there, typically by compressing whole blocks directly from the caller's memory instead of copying them through `block_` first. What this test file can contribute to performance is a set of cases that makes such work safe, so I treat coverage of the bulk path as the form that a performance change takes here.

The million-byte test looks like that guard, but it has a blind spot. Its `chunk` is a thousand copies of 'a', and its sizes run from 1 to 999. A 999-byte write can contain up to 15 whole blocks, so long writes do occur. However, every byte is identical, so the test can prove that the right number of bytes is digested but not that the right bytes are. A pointer that fails to advance after a block still yields the expected digest.

The boundary cases do use varied bytes, from the formula `(i * 7 + 3) & 255`, but the longest of them is 119 bytes. That is one whole block and a 55-byte tail, digested from an empty stream. The combination that a fast path is most likely to get wrong is therefore missing: a partly filled block, then a write that completes it, runs over further whole blocks and leaves a remainder.

A concrete input shows the difference. Take 10 bytes already in the block and a write of 128 more. The first 54 bytes complete the block, the next 64 form a whole block, and 10 remain. Suppose a faulty Write took that whole block from the start of the buffer instead of from offset 54. With the letter a, both places hold the same bytes and the digest matches. With the formula, the buffer's first byte is message index 10, which has the value 73, while the correct byte is index 64, which has the value 195. The digests then differ and the test fails.

I want one message builder shared by the old and new cases, so the formula moves into `PatternBytes`. As it stands the formula repeats every 256 bytes: index 0 and index 256 both give 3. A mistake of exactly four blocks would be hidden again in longer messages. Adding `i >> 8` makes index 256 give 4. For indexes below 256 that term is zero, so the messages in the boundary test, with lengths up to 119, keep the same bytes and their expected digests still apply.

The new cases need expected values. I could paste in more literal digests, but a sweep over fill levels needs hundreds of them, and nobody could review such a table. Comparing against GetSHA1FromString is tempting, but it probably goes through Write itself, so a fault could appear on both sides and cancel out. Feeding the bytes singly through `AddByte` gives a reference that does not depend on how a long buffer is walked. The boundary test already holds `AddByte` to literal digests.

Rehashing from the start for each case would be wasteful. sha1.h promises that GetDigest may be called at any time and leaves the stream as it was, so a single pass can record the digest after every byte. `PrefixDigests` does this and returns one entry per prefix, with the empty message at index 0. A 512-byte message costs 512 `AddByte` calls and 513 digests, and after that each expected value is a lookup. If GetDigest ever stopped restoring the state, the reference would be wrong and the new tests would fail, which is the right outcome for a broken promise.

The sweep covers fill levels 0 to 63 and write lengths 1, 63, 64, 65, 128, 191 and 449, which is 448 combinations. The lengths fall below, on and above one block, reach exactly two blocks, stop one byte short of three, and pass seven blocks by one byte. Since the write starts at `msg.data() + fill`, the source address also shifts by one byte at each level. This matters if a faster version reads whole words from the caller's buffer. Each case checks the return value, the position and the digest, and a failing digest prints the fill level and the length.

A second test keeps one stream alive through writes of 9, 18, 27 and so on up to 198 bytes, 2277 bytes in total, and takes a digest after each. In the sweep every stream receives just one long write, so it cannot show whether the leftover bytes of one bulk write are kept correctly for the next. It also cannot show whether a digest taken in between disturbs them. Checking `done` against the message size at the end confirms that the loop consumed the whole message.

The million-byte message also deserves a single call. It is exactly 15,625 blocks, so from an empty stream it is the purest form of the bulk path. The same known digest applies. I check it once through Write on a stream and once through GetSHA1FromString, because either could be the entry point for a large buffer.

With these tests, `Hex` runs a few thousand more times per run. It appends character by character to an empty string, and 40 characters probably exceed the small-string buffer, so the string reallocates as it grows. Reserving `2 * n` characters up front avoids the regrowth without touching the result. This is a small gain, but it sits in the one helper that all these comparisons share.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The new cases assume nothing about how Write is implemented: a version that loops over single bytes passes just as a block-wise one does. They rest only on what sha1.h states and on the published digest, so they should hold for the present implementation and for a faster one later.

@@ -1,7 +1,8 @@
 /*
  * Tests of TSha1Stream and GetSHA1FromString, each comparing lowercase hex digests with expected
- * strings. They cover published vectors, a million bytes written in uneven chunks, lengths around
- * the padding boundary, a stream that cannot be read or positioned, and digests taken mid-message.
+ * strings. They cover published vectors, a million bytes written in uneven chunks and in one call,
+ * lengths around the padding boundary, long writes of varied bytes at every block fill level, a
+ * stream that cannot be read or positioned, and digests taken mid-message.
  * The two DigestOf overloads share Hex: one hashes a whole string in one call, the other finishes
  * a stream the test has already filled.
  */
@@ -21,6 +22,7 @@
 std::string Hex(const uint8_t* d, size_t n) {
   static const char* digits = "0123456789abcdef";
   std::string s;
+  s.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
     s += digits[d[i] >> 4];
     s += digits[d[i] & 15];
@@ -42,6 +44,30 @@
   return Hex(d, sizeof d);
 }
 
+// Bytes that differ from block to block, so that a block taken from the wrong place changes the
+// digest. The i >> 8 term keeps the sequence from repeating every 256 bytes.
+std::string PatternBytes(size_t len) {
+  std::string msg;
+  msg.reserve(len);
+  for (size_t i = 0; i < len; ++i) msg += static_cast<char>((i * 7 + 3 + (i >> 8)) & 255);
+  return msg;
+}
+
+// The digest of every prefix of msg: element n covers the first n bytes. One pass is enough, as
+// GetDigest leaves the stream as it was. The bytes go in singly through AddByte, so the result
+// does not depend on how Write walks a long buffer.
+std::vector<std::string> PrefixDigests(const std::string& msg) {
+  std::vector<std::string> digests;
+  digests.reserve(msg.size() + 1);
+  TSha1Stream s;
+  digests.push_back(DigestOf(s));
+  for (char ch : msg) {
+    s.AddByte(static_cast<uint8_t>(ch));
+    digests.push_back(DigestOf(s));
+  }
+  return digests;
+}
+
 TEST(Sha1Test, PublishedVectors) {
   EXPECT_EQ(DigestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(DigestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -54,6 +80,7 @@
 // last size is cut to what is left, making the total exactly 1,000,000.
 TEST(Sha1Test, MillionAInOddChunksThroughTheStream) {
   TSha1Stream s;
+  // Equal bytes cannot show a chunk read from the wrong offset; the PatternBytes tests do that.
   const std::string chunk(1000, 'a');
   const int sizes[] = {1, 3, 7, 61, 64, 65, 127, 500, 999};
   int left = 1000000, k = 0;
@@ -66,6 +93,16 @@
   // length_ counts every byte written, including those in blocks already compressed.
   EXPECT_EQ(s.Position(), 1000000);
   EXPECT_EQ(DigestOf(s), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The same message as 15,625 whole blocks in a single call.
+TEST(Sha1Test, MillionAInOneWrite) {
+  const std::string text(1000000, 'a');
+  TSha1Stream s;
+  ASSERT_EQ(s.Write(text.data(), 1000000), 1000000);
+  EXPECT_EQ(s.Position(), 1000000);
+  EXPECT_EQ(DigestOf(s), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(DigestOf(text), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // At 55 bytes, the 0x80 byte and the 8-byte length still fit one block; at 63 they spill into a
@@ -79,14 +116,45 @@
                {64, "bede92be29c3874e1b54ddc77988d606fc857a8e"},
                {119, "504e27376a6e0f0dba8295b85cb25dc4dfa17d23"}};
   for (const Case& c : cases) {
-    std::string msg;
-    for (size_t i = 0; i < c.len; ++i) msg += static_cast<char>((i * 7 + 3) & 255);
+    const std::string msg = PatternBytes(c.len);
     EXPECT_EQ(DigestOf(msg), c.digest) << c.len;
     // Byte by byte through AddByte gives the same digest as bulk writes.
     TSha1Stream s;
     for (char ch : msg) s.AddByte(static_cast<uint8_t>(ch));
     EXPECT_EQ(DigestOf(s), c.digest) << c.len;
   }
+}
+
+// One Write on top of 0 to 63 bytes already in the block: it may complete that block, run over
+// whole blocks and leave a tail. The source address moves by a byte with each fill level too.
+TEST(Sha1Test, BulkWriteAtEveryFillLevel) {
+  const int sizes[] = {1, 63, 64, 65, 128, 191, 449};
+  const std::string msg = PatternBytes(63 + 449);
+  const std::vector<std::string> expected = PrefixDigests(msg);
+  for (int fill = 0; fill < 64; ++fill) {
+    for (int n : sizes) {
+      TSha1Stream s;
+      for (int i = 0; i < fill; ++i) s.AddByte(static_cast<uint8_t>(msg[i]));
+      ASSERT_EQ(s.Write(msg.data() + fill, n), n);
+      EXPECT_EQ(s.Position(), fill + n);
+      EXPECT_EQ(DigestOf(s), expected[fill + n]) << fill << " + " << n;
+    }
+  }
+}
+
+// Writes of 9, 18, 27 ... 198 bytes on one stream, 2277 in all: the tail each one leaves must
+// survive the digest taken after it and be continued by the next.
+TEST(Sha1Test, GrowingWritesWithDigestsBetween) {
+  const std::string msg = PatternBytes(2277);
+  const std::vector<std::string> expected = PrefixDigests(msg);
+  TSha1Stream s;
+  size_t done = 0;
+  for (int n = 9; n <= 198; n += 9) {
+    ASSERT_EQ(s.Write(msg.data() + done, n), n);
+    done += n;
+    EXPECT_EQ(DigestOf(s), expected[done]) << done;
+  }
+  EXPECT_EQ(done, msg.size());
 }
 
 TEST(Sha1Test, NothingCanBeReadOrPositioned) {
